When a maintenance run leaves the dialog open, the user can read the complete output of the utilities in the message box, but the dialog offers no way to keep it. Anyone who needs that log later, or wants to send it to support, must copy it by hand before closing the window.

Let the user save the complete log of the last run to a text file from this dialog. The suggested file name should come from the database that was processed. Saving should be possible only when there is a log, and a failed save should be reported.

After a run, `Executar` copies `resultado.Registro` into `FRegistro` and enables `FBtnRegistro` when that list is not empty. This button is the dialog's one control for the log, and it only switches what the memo displays. The text therefore exists in memory and on screen, and it is gone once the window closes. That matters most when the result is not accepted, because the dialog then stays open and the output of the utilities is what someone would want to study.

I want a second button beside `FBtnRegistro` that writes the log to a file. Writing a file automatically after each run would be simpler for the user, but it would leave files beside databases that nobody asked for. Saving whatever the memo shows is also wrong, since the memo may hold the summary at that moment. The source has to be `FRegistro` itself, whichever view is on screen.

The new button is a local variable of the constructor, because the class declaration stays as it is. `Executar` also needs it, so I give it the object name `btnSalvarRegistro` and look it up with `findChild`. This fits the existing style, since `FBtnRegistro` already has an object name. The click handler is a lambda that passes `FRegistro` to a small function local to this source file. That function can use `MVWindows::GetSaveFileName`, which takes its filter as "name|pattern" pairs, like the other file dialogs of the program.

The suggested name needs some care. The user may type another database name after a run, while `FRegistro` still belongs to the earlier database. If I read the edit field at the moment of saving, the suggestion could attach the wrong name to the log. `Executar` therefore stores `nome` in a dynamic property of the button when it receives the result, and the handler reads it from there. For `/dados/base.rpsd` the suggestion is `/dados/base-registro.txt`, even if the field has since changed to `/dados/outro.rpsd`.

The enabled state follows the same rule as `FBtnRegistro`. The button starts disabled, is disabled again where `FRegistro` is cleared, and is enabled afterwards only when the new log has lines. With a `Registro` of two lines, "a" and "b", the present code enables only the button that switches the view. With the new code both buttons become available, and saving writes "a", a line break, "b" and a final line break. With an empty `Registro` both stay disabled.

For the write I choose `QSaveFile` over a plain `QFile`. It replaces the target only in `commit`, so a full disk or a failed write does not destroy a log saved earlier under the same name. The text is written as UTF-8 because messages and paths can contain accents, and the `Text` flag gives the platform's line endings. A failure in `open`, `write` or `commit` leads to one warning with the path and the reason. A cancelled file dialog returns an empty path, and then nothing is written.

One limit follows from how the dialog closes. When `resultado.Accepted` is true, `Executar` returns true after its message box and the dialog closes as accepted, so the buttons serve the runs that leave it open. I keep that behaviour, because callers rely on an accepted dialog meaning a run without errors. The tab order also needs the new button between `FBtnRegistro` and OK, so that it can be reached from the keyboard in the order in which it appears.

A test should find the button by its object name and check that it is disabled before any run. After a run that produces a log and is not accepted, it can queue a path with `MVWindows::setNextFileName`, click the button and compare the file with the full log while the summary is displayed. Queuing an empty name should create no file, and a path in a folder that does not exist should record a warning in `ShownMessages`. It still has to be checked whether `GetSaveFileName` appends a missing extension. If it does not, the file simply gets the name that the user typed.

@@ -24,8 +24,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the log of a run to a text file chosen by the user. The suggested name stands beside the
+// database of that run (banco); a cancelled dialog writes nothing.
+void SalvarRegistro(QWidget *janela, const QString &banco, const QStringList &registro)
+{
+    const QFileInfo info(banco);
+    const QString sugestao = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+                             + QStringLiteral("-registro.txt");
+    const QString path = MVWindows::GetSaveFileName(janela, QStringLiteral("Salvar registro completo"), sugestao,
+                                                    QStringLiteral("Arquivo de texto (*.txt)|*.txt"));
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failed write leaves an older file intact.
+    QSaveFile arquivo(path);
+    const QByteArray texto = registro.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(texto) < 0 || !arquivo.commit())
+        MVWindows::Aviso(janela, QStringLiteral("Não foi possível salvar o registro em:\n%1\n%2")
+                                     .arg(path, arquivo.errorString()));
+}
+
+} // namespace
 
 TQBFWFrmManutencao::TQBFWFrmManutencao(const QString &databaseName, QWidget *parent)
     : TMVfrmDialogWH(parent)
@@ -85,6 +109,15 @@
     auto *memoTitulo = new QHBoxLayout;
     memoTitulo->addWidget(lblMemo, 1);
     memoTitulo->addWidget(FBtnRegistro);
+    // Executar finds this button by its object name, to enable it and to note the database of the
+    // run in its property "banco"; the name field may have changed by the time of the click.
+    auto *btnSalvar = new QPushButton(QStringLiteral("Sal&var registro..."), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarRegistro"));
+    btnSalvar->setEnabled(false);
+    memoTitulo->addWidget(btnSalvar);
+    connect(btnSalvar, &QPushButton::clicked, this, [this, btnSalvar] {
+        SalvarRegistro(this, btnSalvar->property("banco").toString(), FRegistro);
+    });
 
     ClientLayout()->addLayout(memoTitulo);
     ClientLayout()->addWidget(FMemo, 1);
@@ -105,7 +138,8 @@
     setTabOrder(FRbCompactar, FRbReparar);
     setTabOrder(FRbReparar, FMemo);
     setTabOrder(FMemo, FBtnRegistro);
-    setTabOrder(FBtnRegistro, BtnOK());
+    setTabOrder(FBtnRegistro, btnSalvar);
+    setTabOrder(btnSalvar, BtnOK());
     setTabOrder(BtnOK(), BtnCancelar());
     resize(560, 440);
 }
@@ -148,6 +182,8 @@
     FMemo->clear();
     FRegistro.clear();
     FMostrandoRegistro = false;
+    auto *btnSalvar = findChild<QPushButton *>(QStringLiteral("btnSalvarRegistro"));
+    btnSalvar->setEnabled(false);
     FBtnRegistro->setText(QStringLiteral("Ver regis&tro completo"));
     FBtnRegistro->setEnabled(false);
     BtnOK()->setEnabled(false);
@@ -192,6 +228,8 @@
     FResumo = FMemo->toPlainText();
     FRegistro = resultado.Registro;
     FBtnRegistro->setEnabled(!FRegistro.isEmpty());
+    btnSalvar->setProperty("banco", nome);
+    btnSalvar->setEnabled(!FRegistro.isEmpty());
     MVWindows::MessageBox(this, resultado.Final.Message, resultado.Final.Title, QMessageBox::Warning);
     return resultado.Accepted;
 }
